The packed-objects loop in the frame benchmark is meant to show what memory layout alone is worth, but its objects are not packed. Each one is a separate heap allocation, so the timed loop pays for allocator overhead and for wherever the heap happens to place them. That understates the gain from a tight layout. The loop should run over small objects that really lie side by side in memory, still called through base pointers, with little else inside the timed region. Case names and the engine and same-component loops should stay as they are.

The comment at the top promises a loop over small packed objects, and the `Fixture` member `packed` carries the same promise in its name. What it holds is a vector of `std::unique_ptr<PlainBase>`, filled by calling `std::make_unique<PlainTicker>()` once for each of the `kCount` objects. Only the pointers are contiguous. The objects themselves land wherever the allocator puts them, and they are allocated after the engine's world has been filled and one frame has run, so the heap has probably been well used by then.

The cost is easy to estimate on a 64-bit target. A `PlainTicker` is a vtable pointer and an `int`, which comes to 16 bytes with padding. A general-purpose allocator typically spends 32 bytes on such an allocation, so a 64-byte cache line holds about two objects even if the allocations happen to be consecutive. With `kCount` at 10000, one pass then touches about 5,000 cache lines of objects. If the objects lie side by side, the same pass covers 160,000 bytes, or about 2,500 lines. The second object also starts exactly 16 bytes after the first, instead of at an address the heap decides, so the access pattern is a plain forward walk that the hardware prefetcher handles well.

The direct fix is to keep the objects in one `std::vector<PlainTicker>`. I could then loop over that vector itself and drop the pointers altogether, which would be faster still. I decide against it because this case exists to isolate layout. The components in `same` are reached through a vector of base pointers, and if the packed loop stopped loading a pointer per object, its figure would mix two effects. So I keep a list of `PlainBase*` beside the block and call `update()` through it. The source still makes one virtual call per object, and whatever freedom the optimiser has with that call is the same as before.

The block and the list belong together, because the list points into the block. I put both in a small class, `PackedTickers`, which sizes the block once in its constructor and then records each address. Nothing resizes the block afterwards, so the pointers stay valid. Copying would leave the new list pointing into the old block, so copying is deleted. A `static_assert` keeps `PlainTicker` at no more than two pointers in size, since a field added later would quietly weaken what the case demonstrates.

The end of the timed pass needs attention too. It casts `packed[0]` back to `PlainTicker` and adds its `n` to the volatile `g_sink`. That observes a single object out of 10,000 and puts a volatile load and store into every pass. `benchmark::ClobberMemory()` suits the purpose better: it emits no instructions of its own, yet the compiler has to assume that memory reachable from outside is read at that point, so the counts must be stored on each pass. `g_sink` then has no job left, and neither does `<memory>`, because the file no longer uses a smart pointer.

Construction order shifts slightly. As a member with an initialiser, `packed` is built before the constructor body creates the world's objects, whereas today it is filled after the first frame. The two sets of objects do not depend on each other, so this affects only where the heap places things. The block is a single allocation either way, so its own layout does not depend on the order.

The visible effect is limited to the time of the packed case and the ratio derived from it, which I expect to fall. That ratio is printed for reference with no goal, so no threshold needs to move.

There is no sensible unit test for a cache effect, and a timing assertion would be fragile. The size check at compile time pins down the one property that can be stated exactly. Beyond that, running the benchmark should still list the packed case and print its ratio, and the actual gain has to be measured on the target machine.

@@ -1,8 +1,8 @@
 // 10,000 components' per-frame callbacks through the engine's frame, against a plain loop of
 // 10,000 virtual calls on the same component objects (same memory, so the ratio is the engine's
-// own cost: its frame steps, checks and guards). A loop over small packed objects is printed too,
-// to show what memory layout alone is worth.
-#include <memory>
+// own cost: its frame steps, checks and guards). A loop over small objects packed in one block is
+// printed too, to show what memory layout alone is worth.
+#include <cstddef>
 #include <vector>
 
 #include "platform/app/engine.h"
@@ -10,8 +10,6 @@
 #include "support/ratios.h"
 
 namespace {
-
-volatile int g_sink = 0;
 
 class Ticker : public ny::Component {
   NY_COMPONENT(Ticker)
@@ -29,19 +27,39 @@
   void update() override { n += 1; }
 };
 
+// A vtable pointer and a count: small enough for several to share a cache line.
+static_assert(sizeof(PlainTicker) <= 2 * sizeof(void*));
+
+// Plain objects side by side in one block. They are still called through a list of base pointers,
+// as the components are, so that the objects' layout is what sets the two plain loops apart.
+class PackedTickers {
+ public:
+  explicit PackedTickers(int count) : block_(static_cast<std::size_t>(count)) {
+    items_.reserve(block_.size());
+    for (PlainTicker& t : block_) items_.push_back(&t);
+  }
+  PackedTickers(const PackedTickers&) = delete;  // a copy's list would point into this block
+  PackedTickers& operator=(const PackedTickers&) = delete;
+
+  const std::vector<PlainBase*>& items() const { return items_; }
+
+ private:
+  std::vector<PlainTicker> block_;  // never resized: items_ points into it
+  std::vector<PlainBase*> items_;
+};
+
 constexpr int kCount = 10000;
 
 struct Fixture {
   ny::Engine engine;
   std::vector<ny::Component*> same;
-  std::vector<std::unique_ptr<PlainBase>> packed;
+  PackedTickers packed{kCount};
   Fixture() {
     ny::World& world = engine.world();
     world.set_fixed_step(1e9f);  // no physics steps: the update pass is what is measured
     for (int i = 0; i < kCount; ++i)
       same.push_back(&world.create_object("t").add_component<Ticker>());
     engine.frame(1 / 60.f);  // first runs
-    for (int i = 0; i < kCount; ++i) packed.push_back(std::make_unique<PlainTicker>());
   }
 };
 
@@ -58,8 +76,8 @@
 
 void BM_PlainLoopPackedObjects(benchmark::State& state) {
   for (auto _ : state) {
-    for (auto& p : g_fixture->packed) p->update();
-    g_sink = g_sink + static_cast<PlainTicker*>(g_fixture->packed[0].get())->n;
+    for (PlainBase* p : g_fixture->packed.items()) p->update();
+    benchmark::ClobberMemory();  // every pass has to store its counts
   }
 }
 
